Folder entries in user-dirs.dirs only understand a leading $HOME. A hand-edited value such as "${HOME}/Documents", "/data/$USER/Documents" or "$XDG_DOCUMENTS_DIR/Desktop" is taken literally, so the Documents or Desktop folder resolves to a path with a dollar sign in it, and the program works in a place the user never meant.

References written as $NAME or ${NAME} should be honoured anywhere in a value, whether they name the home folder, something set on an earlier line of the file, or an environment variable. A reference to an unset or empty variable stays as written, and a backslash-escaped dollar sign inside double quotes is an ordinary character.

The file user-dirs.dirs is written in shell syntax, and the comment in the reading loop already takes the shell as its model: later lines win "as when the shell sources the file". The values do not follow that model. ResolveUserDir recognises a single reference, the literal text $HOME at the very start of the value, and only when it ends there or is followed by a slash. Any other reference is treated as part of a folder name.

The effect is easy to trace with HOME set to /home/user and the line XDG_DOCUMENTS_DIR="${HOME}/Documents". Unquote strips the quotes and returns ${HOME}/Documents. That text does not start with $HOME, because its second character is a brace, so ResolveUserDir treats it as a relative path. The result is /home/user/${HOME}/Documents, with a folder literally called ${HOME} in the middle.

This matters because the result is used as a real location. The installer placement and the library locations both start from the Documents folder, and the desktop shortcut starts from the desktop folder. No exception is raised for such a value, so the program simply carries on with the wrong path.

A second cause lies in the order of the two steps. Unquote removes the backslashes first, and ResolveUserDir looks for $HOME afterwards, when it can no longer tell an escaped dollar sign from a plain one. The value "\$HOME/Docs" therefore becomes /home/user/Docs today, although the backslash says that the dollar sign is meant literally. Adding more patterns to ResolveUserDir would keep this fault and spread it to every other variable.

So I want unquoting and expansion to happen in one pass. ExpandValue replaces Unquote and consumes the value from the front. Inside double quotes, a backslash drops out and the character after it is copied without being examined. A dollar sign is read as the start of $NAME or ${NAME}, and the whole reference is replaced by the variable's value. Replaced text is not scanned again, so a dollar sign inside a variable's value stays an ordinary character.

The lookup order in VariableValue is HOME first, then what earlier lines of the file have set, then the environment. HOME always means the home folder that was passed in, so a stray HOME= line in the file has no influence on the result, just as it has none now. The environment lookup reuses VariablePath, which already treats an empty variable as absent.

To support references between lines, the loop has to remember more than the one key that was asked for. It now records each assignment with a non-empty value in a TVariables map, and the requested key is looked up after the loop. The name still has to be followed directly by the equals sign, so a line with a blank before it sets nothing. A line for XDG_DESKTOP_DIRX is now recorded, but under its own name, so it cannot be mistaken for XDG_DESKTOP_DIR. An empty value still leaves an earlier one in force.

With the new lines, "${HOME}/Documents" expands to /home/user/Documents, which is absolute and stands as it is. For a second example, take XDG_DOCUMENTS_DIR="/data/docs" followed by XDG_DESKTOP_DIR="$XDG_DOCUMENTS_DIR/Desktop". Today the desktop resolves to /home/user/$XDG_DOCUMENTS_DIR/Desktop; afterwards it is /data/docs/Desktop. If the two lines are swapped, the reference comes before the assignment and is not resolved from the file, which matches how a shell reads it.

An unset variable is the one place where I deliberately depart from the shell. A shell would put nothing there, which turns "$MISSING/Docs" into /Docs at the root of the file system. Leaving the reference as written keeps today's result, a folder below home, and that is the safer mistake. It also means that $HOMEX is still not confused with $HOME, because the longest run of name characters is taken as the name. An incomplete reference such as ${HOME without its closing brace is left as written too.

ResolveUserDir becomes simpler, since it now receives text that is already expanded. It still needs one special case: "$HOME/" used to give the home folder itself, whereas plain expansion would give it with a slash at the end. The two paths compare unequal in std::filesystem, so I compare the folder with home / "" and return home on a match. An absolute value that spells out the home folder with a final slash loses that slash as well, which names the same folder.

Two odd settings of HOME deserve a thought. If HOME itself ends in a slash, the expanded text contains a double slash, which std::filesystem treats as one separator when it compares paths. If HOME is relative, "$HOME/Docs" expands to a relative path and is then placed below home a second time. A relative home folder is not a meaningful setup, so I do not want to carry extra state through the expansion for it.

Some existing results do change. A value such as "$HOME.old" now names a sibling of the home folder instead of a folder called $HOME.old inside it, and an escaped dollar sign is no longer expanded. Anyone whose file has an affected reference will also see Documents move from the literal folder to the intended one, so files already placed in the literal folder are not found there any more. That follows directly from what is being asked for.

The quoting rules otherwise stay as they are. A value without surrounding double quotes keeps its quotes and backslashes, but references in it are expanded, because an unquoted $HOME/Docs already works now. A backslash right before the closing quote is still kept, so "a\" gives a\ as before. The condition value.size() > 1 on the unwrapped text says the same as the old bound i + 2 < value.size() on the wrapped one.

Tests should pin down both spellings of a reference, one in the middle of a value, one to an earlier line and one to an environment variable. They should also cover an unset name, an escaped dollar sign and an unclosed brace, all of which keep their dollar sign. Finally, "$HOME" and "$HOME/" should both compare equal to the home folder, since that is the result most easily lost when the expansion becomes textual.

@@ -1,8 +1,9 @@
 /*
  * Maps folder ids to paths by XDG conventions. The home folder comes from HOME; the profile folder
  * is home itself, and local app data is XDG_STATE_HOME or ~/.local/state. Documents and Desktop
- * are looked up in user-dirs.dirs under the config folder and fall back to a folder of the default
- * name under home. Failures throw EOSError, which GetDesktopFolder turns into an empty path.
+ * are looked up in user-dirs.dirs under the config folder, where a value may refer to HOME, to an
+ * earlier line of the file or to the environment, and fall back to a folder of the default name
+ * under home. Failures throw EOSError, which GetDesktopFolder turns into an empty path.
  */
 #include "integration/Constants.h"
 #include "integration/OsServices.h"
@@ -11,11 +12,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrio {
 namespace {
+
+// What the lines of user-dirs.dirs read so far have set, by variable name.
+using TVariables = std::map<std::string, std::string, std::less<>>;
 
 // An unset variable and one set to the empty string both count as absent.
 std::optional<std::filesystem::path> VariablePath(const char* name)
@@ -24,6 +31,20 @@
     if (!value || !*value)
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// What a reference to name stands for: home for HOME, else the value an earlier line of the file
+// has set, else the environment's. Nothing when the variable is unset or empty.
+std::optional<std::string> VariableValue(std::string_view name, const TVariables& variables,
+                                         const std::filesystem::path& home)
+{
+    if (name == "HOME")
+        return home.string();
+    if (const auto earlier = variables.find(name); earlier != variables.end())
+        return earlier->second;
+    if (const auto inherited = VariablePath(std::string(name).c_str()))
+        return inherited->string();
+    return std::nullopt;
 }
 
 std::filesystem::path HomeFolder()
@@ -40,35 +61,53 @@
     return ConfigHomeFolder().value_or(home / ".config");
 }
 
-// Undoes the shell quoting of a user-dirs.dirs value: "..." with backslash escapes.
-std::string Unquote(std::string_view value)
+// The run of letters, digits and underscores that text starts with; empty when there is none.
+std::string_view LeadingName(std::string_view text)
 {
-    // A value that is not wrapped in quotes, or is one character long, is returned unchanged. A
-    // backslash takes the next character literally unless that character is the closing quote:
-    // "a\"b" gives a"b, while "a\" gives a\.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return std::string(value);
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return text.substr(0, text.find_first_not_of(nameCharacters));
+}
+
+// Undoes the shell quoting of a user-dirs.dirs value, "..." with backslash escapes, and replaces
+// $NAME and ${NAME} by the variable's value. A reference to an unset variable stays as written.
+std::string ExpandValue(std::string_view value, const TVariables& variables,
+                        const std::filesystem::path& home)
+{
+    // A value that is not wrapped in quotes keeps its quotes and backslashes. Within quotes a
+    // backslash takes the next character literally, so "\$HOME" refers to nothing, unless that
+    // character is the closing quote: "a\"b" gives a"b, while "a\" gives a\.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
+        value = value.substr(1, value.size() - 2);
     std::string text;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        if (value[i] == '\\' && i + 2 < value.size())
-            ++i;
-        text += value[i];
+    while (!value.empty()) {
+        if (quoted && value.front() == '\\' && value.size() > 1) {
+            value.remove_prefix(1);
+        } else if (value.front() == '$') {
+            const bool braced = value.starts_with("${");
+            const std::string_view name = LeadingName(value.substr(braced ? 2 : 1));
+            const bool closed = !braced || value.substr(2 + name.size(), 1) == "}";
+            const auto replacement = VariableValue(name, variables, home);
+            if (closed && replacement) {
+                text += *replacement;
+                value.remove_prefix(name.size() + (braced ? 3 : 1));
+                continue;
+            }
+        }
+        text += value.front();
+        value.remove_prefix(1);
     }
     return text;
 }
 
-// "$HOME/rest" and relative values lie below the home folder; absolute ones stand as they are.
+// Relative values lie below the home folder; absolute ones stand as they are.
 std::filesystem::path ResolveUserDir(std::string_view value, const std::filesystem::path& home)
 {
-    constexpr std::string_view homeVariable = "$HOME";
-    // Matches "$HOME" alone or followed by a slash, but not "$HOMEX". relative_path drops the
-    // leading slash, so "$HOME/Docs" gives home/Docs, while "$HOME" and "$HOME/" give home itself.
-    if (value.starts_with(homeVariable)
-        && (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
-        const std::filesystem::path rest = std::filesystem::path(value.substr(homeVariable.size())).relative_path();
-        return rest.empty() ? home : home / rest;
-    }
     const std::filesystem::path folder(value);
+    // "$HOME/" arrives as home with a slash at its end and gives home itself.
+    if (folder == home / "")
+        return home;
     return folder.is_absolute() ? folder : home / folder;
 }
 
@@ -77,26 +116,30 @@
     // A missing or unreadable file leaves the stream failed, so the loop never runs and nothing is
     // found.
     std::ifstream file(ConfigFolder(home) / "user-dirs.dirs");
-    std::optional<std::filesystem::path> found;
+    TVariables variables;
     for (std::string line; std::getline(file, line);) {
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
         const std::string_view entry = std::string_view(line).substr(start);
-        // The key must be followed directly by '=', so a line for XDG_DESKTOP_DIRX or
-        // "XDG_DESKTOP_DIR =" does not match.
-        if (!entry.starts_with(key) || entry.substr(key.size(), 1) != "=")
+        // Lines for other names count too, since a later line may refer to them. The name must be
+        // followed directly by '=', so "XDG_DESKTOP_DIR =" sets nothing.
+        const std::string_view name = LeadingName(entry);
+        if (name.empty() || entry.substr(name.size(), 1) != "=")
             continue;
-        std::string_view value = entry.substr(key.size() + 1);
+        std::string_view value = entry.substr(name.size() + 1);
         // Trailing blanks and a carriage return are cut; a value that is all blanks gives npos +
         // 1, which is 0, and so an empty value.
         value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
-        const std::string folder = Unquote(value);
+        const std::string text = ExpandValue(value, variables, home);
         // Later lines win, as when the shell sources the file.
-        if (!folder.empty())
-            found = ResolveUserDir(folder, home);
+        if (!text.empty())
+            variables.insert_or_assign(std::string(name), text);
     }
-    return found;
+    const auto found = variables.find(key);
+    if (found == variables.end())
+        return std::nullopt;
+    return ResolveUserDir(found->second, home);
 }
 
 } // namespace
